The coin odds of a chest are meant to average 17 coins, but this promise stands only in a comment. Someone who retunes the amounts or their shares can shift the average, and the build still succeeds. Make the build fail when the coin shares do not cover the whole draw or when the average is not 17. The rewards that players get today must stay the same.

The coin payout in `ComputeReward` comes from a nested conditional on `d1`: up to 20 gives 30 coins, up to 50 gives 20, and anything above gives 10. The comment beside it restates these odds as 20, 30 and 50 values and claims an average of 17. The thresholds are cumulative while the comment counts values per amount, so whoever tunes the odds has to convert between the two by hand. Nothing ties the comment to the expression, so a wrong average goes unnoticed.

I want the odds written once, as a table of how many values pay which amount, and checked by the compiler. `CT_COIN_BANDS` holds the rows 20/30, 30/20 and 50/10, and `CoinsFor` walks them, subtracting each band's size from the draw until it fits. One `static_assert` requires the bands to add up to `CT_DRAW_VALUES`, and a second one compares the coins summed over every possible draw with `CT_AVERAGE_COINS`. A runtime check would be weaker, because these odds are constants and a mistake in them can be caught before the program runs. `Draw` takes its upper bound from the same `CT_DRAW_VALUES`, so the range that is drawn and the range that is checked cannot diverge.

The results have to match at the band edges. A draw of 20 gives 30 coins under the conditional, and under the table it fits the first band and also gives 30. A draw of 21 gives 20 coins today; in the table it leaves 1 after the first band, which falls in the second band and gives 20. Likewise, 50 still gives 20 coins and 51 still gives 10. The coin payout also still takes exactly one `Draw` before the joker is drawn, so the shared generator advances as before.

The benefit shows when someone retunes. Suppose the 30-coin share grows from 20 to 25 values at the expense of the 20-coin share. Today that means replacing the threshold 20 with 25; it compiles, and the average becomes 17.5. With the table, the rows 25, 25 and 50 still add up to 100, but the total is 1750 coins instead of 1700, so the build stops. I compare totals instead of dividing, because integer division would turn 17.5 into 17 and hide this very case. If only the first row is raised, the bands add up to 105 and the coverage check fails. `CoinsFor` needs a return after its loop, but no draw reaches it while the bands cover the range.

The two assertions are themselves the test of the odds, so the average needs no sampling at run time. A unit test can still usefully pin the amounts for draws of 20, 21, 50 and 51 through `ComputeReward`. The level chest and star chest computers both call that function without arguments, and its signature does not change for them. If the average is ever changed on purpose, `CT_AVERAGE_COINS` has to change along with the table, which makes that decision explicit.

@@ -9,6 +9,7 @@
 #include "Appendix/Timeline.hpp"
 #include "Engine/Core/Random.hpp"
 
+#include <array>
 #include <optional>
 
 namespace Norva::Features::Metagameplay
@@ -19,11 +20,57 @@
 
 namespace
 {
+constexpr std::int32_t CT_DRAW_VALUES = 100;
+
 std::int32_t Draw()
 {
     // The upper bound is exclusive, which gives 1 to 100.
-    return Engine::Random::Range(1, 101);
+    return Engine::Random::Range(1, CT_DRAW_VALUES + 1);
 }
+
+// How many values of a draw pay this amount of coins.
+struct CoinBand
+{
+    std::int32_t Values;
+    std::int32_t Coins;
+};
+
+constexpr std::array<CoinBand, 3> CT_COIN_BANDS{{{20, 30}, {30, 20}, {50, 10}}};
+// Change it together with the bands when the average is meant to move.
+constexpr std::int32_t CT_AVERAGE_COINS = 17;
+
+constexpr std::int32_t CoinsFor(std::int32_t d)
+{
+    for (const CoinBand& band : CT_COIN_BANDS)
+    {
+        if (d <= band.Values)
+            return band.Coins;
+        d -= band.Values;
+    }
+    // Not reached by a draw: the bands cover all of its values, as checked below.
+    return CT_COIN_BANDS.back().Coins;
+}
+
+constexpr std::int32_t CountCoinValues()
+{
+    std::int32_t count = 0;
+    for (const CoinBand& band : CT_COIN_BANDS)
+        count += band.Values;
+    return count;
+}
+
+constexpr std::int32_t SumCoinsOverAllDraws()
+{
+    std::int32_t sum = 0;
+    for (std::int32_t d = 1; d <= CT_DRAW_VALUES; ++d)
+        sum += CoinsFor(d);
+    return sum;
+}
+
+static_assert(CountCoinValues() == CT_DRAW_VALUES, "The coin bands must cover the whole draw");
+// Totals are compared because a division would round an average of 17.5 down to 17.
+static_assert(SumCoinsOverAllDraws() == CT_AVERAGE_COINS * CT_DRAW_VALUES,
+              "The coin bands must keep the average amount");
 
 bool Usable(Timeline::Feature feature)
 {
@@ -95,9 +142,7 @@
 std::shared_ptr<Economy::Reward> ChestRewardComputer::ComputeReward()
 {
     std::vector<Payout> payouts;
-    const std::int32_t d1 = Draw();
-    // 20 values give 30 coins, 30 give 20 and 50 give 10, an average of 17.
-    payouts.push_back(Payout{PayoutType::Coins, d1 <= 20 ? 30 : (d1 <= 50 ? 20 : 10)});
+    payouts.push_back(Payout{PayoutType::Coins, CoinsFor(Draw())});
     if (const std::optional<PayoutType> joker = DrawJoker())
     {
         payouts.push_back(Payout{*joker, 1});
